The virtual display window promises to follow changes made elsewhere, but no test turns the brightness or red gain, or switches LCD to CRT, on the display itself and then looks at the window's knobs. A window that kept stale knobs, or wrote them back over the model, would go unnoticed. Cover brightness, red gain and the kind switch, including a brightness set before the window opens.

The window and the virtual display both hold a position for each knob. A click goes from the window to the model, but the window is also meant to go the other way: its class comment says that it follows changes made elsewhere and that a kind switch resets the knobs. That second direction needs its own test for the sliders and for the LCD/CRT choice. Without one, a window whose refresh fails could show a brightness that the colorimeters are not reading.

The fixture already owns `m_display`, so a test can call `SetControls` and `SetKind` on it directly, with no pointer involved. I put the comparison in a fixture helper, `KnobsShowModel`, because the same question comes up three times: do the brightness slider, the red slider and the two radio buttons agree with the model? The helper uses `WaitFor`, since the window has a timer and probably refreshes on its tick. Calling `SyncFromDisplay` from the test would be simpler, but it would skip exactly the part that has to notice the change unaided.

Agreement alone is not enough. If the window pushed its old slider values into the model, both sides would match and the helper would return true. So after each wait the test also compares `Controls()` with what was set. For example, the model goes from brightness 30 to brightness 80 with red gain 65. A window that does not refresh leaves its slider at 30 against a model at 80, so the helper returns false when the wait times out. A window that writes back leaves both at 30, so the helper passes, but the comparison with `turned` fails. A correct window shows 80 and 65, and the model still holds them.

The first step sets brightness 30 before the window exists, because opening on an already turned display is a different path from refreshing an open window. The LCD starts at brightness 100, so a window that opened with fixed default positions would be caught. The last step calls `SetKind` with `Crt`. The display's contract puts the controls at that kind's neutral places, which are brightness 50 and drives 50, so the sliders have to move from 80 and 65 to 50 and 50 while the radio choice changes too. The helper checks both buttons, so a window with neither or both selected does not pass.

The helper returns false when a control cannot be found, so a missing or renamed slider gives a failed expectation and not a crash. All the values I set lie within 0..100, so clamping cannot blur the comparison with `turned`. `TearDown` probably needs no change, because it belongs to the fixture and already serves tests that open this window. The new test relies only on behaviour that the window and the display declare, so the program itself should need no change.

@@ -40,6 +40,23 @@
         m_display->ShowPatch(255, 255, 255);
         m_clock.Advance(10s);
         return m_display->Emitted(m_clock.Now());
+    }
+
+    // Whether the window's knobs and its kind come to stand where the model's are.
+    bool KnobsShowModel(CVirtualDisplayWindow* window)
+    {
+        auto* brightness = FindTyped<wxSlider>(window, "brightness");
+        auto* red = FindTyped<wxSlider>(window, "red");
+        auto* lcd = FindTyped<wxRadioButton>(window, "lcd");
+        auto* crt = FindTyped<wxRadioButton>(window, "crt");
+        if (!brightness || !red || !lcd || !crt)
+            return false;
+        return WaitFor([&] {
+            const VirtualDisplayControls controls = m_display->Controls();
+            const bool isCrt = m_display->Model().kind == VirtualDisplayKind::Crt;
+            return brightness->GetValue() == controls.brightness && red->GetValue() == controls.gain[0] &&
+                   crt->GetValue() == isCrt && lcd->GetValue() == !isCrt;
+        });
     }
 
     CManualWaitClock m_clock;
@@ -97,6 +114,29 @@
     SaveWindowPng(window, "virtual-display-crt");
 }
 
+// Changes made on the display itself show in the window, which leaves the
+// model as it was set.
+TEST_F(VirtualDisplayWindowTest, FollowsChangesMadeElsewhere)
+{
+    VirtualDisplayControls turned = m_display->Controls();
+    turned.brightness = 30; // before the window opens
+    m_display->SetControls(turned);
+    CVirtualDisplayWindow* window = ShowVirtualDisplayWindow(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(KnobsShowModel(window));
+    EXPECT_EQ(m_display->Controls(), turned);
+
+    turned.brightness = 80;
+    turned.gain[0] = 65;
+    m_display->SetControls(turned);
+    EXPECT_TRUE(KnobsShowModel(window));
+    EXPECT_EQ(m_display->Controls(), turned);
+
+    m_display->SetKind(VirtualDisplayKind::Crt);
+    EXPECT_TRUE(KnobsShowModel(window));
+    EXPECT_EQ(m_display->Controls(), VirtualDisplayControls::Neutral(VirtualDisplayKind::Crt));
+}
+
 TEST_F(VirtualDisplayWindowTest, NoWindowWithoutTheSimulation)
 {
     UseVirtualDisplay(false);
